The status sort tests accept any arrangement of rows of one type that compare equal, so a sort that shuffled such ties would go unnoticed. Pin down that equal rows are served in the order in which the manager listed them, both within one type and where an address row ties with an allow-all row. Otherwise, the status output could reorder rows for no visible reason.

The check that ends the one-type test walks the served list and expects that no row is `Stated` before the row served just ahead of it. That proves the list is ordered, but it says nothing about ties. When two rows compare equal, `Stated` is false in both directions, so either arrangement passes. The sort in `merge_sort.h` is documented as stable, and `SetEntryList` is documented to keep a sorted copy of the manager's list. Stability is therefore something the served list probably has already, and a replacement sort could lose it without this check failing.

Take three rows on port 1, all of type 1, with `all_vlan` 2, 100 and 2, and tags 0, 1 and 2. A stable sort serves the tags 0, 2, 1. An unstable one may serve 2, 0, 1, and the present loop accepts that too: row 0 is not stated before row 2, and row 1 is not stated before row 0. The new test computes 0, 2, 1 as the wanted list and compares the whole list, so 2, 0, 1 fails.

I get the wanted order from `std::stable_sort` over the row numbers with `Stated` as the comparison. Extending the neighbour loop with a tag check for ties would also work, but comparing whole lists shows a lost or repeated row as well, and a failure prints the first 32 entries of both orders. Using the standard sort is safe here because all rows share one type, so `Stated` is consistent among them. With mixed random types it contradicts itself, and I must not hand it to `std::stable_sort`. Random addresses would make ties rare for type 0, so I give every row `kNone` as its address. Then only the port and one VLAN field decide. Three ports and seven VLAN values give at most 21 distinct keys, so 200 rows are certain to contain ties.

Mixed types still deserve a case, so a second test uses rows that are all equal to one another: types 0 and 1 alternate on port 1, with both `vlan` and `all_vlan` at 5. An address row against an allow-all row then compares 5 with 5, and rows of one type tie as well. The wanted list is simply the listed order, at sizes from 8 to 192 rows across the seeds.

Both tests rest on which pairs count as equal, and the neighbouring pair cases have no tie between two allow-all rows. I add one: type 2 with `all_vlan` 5 on both sides, but `vlan` 9 against 1 and different addresses, expecting false both ways. One limit remains: the tags rise with the listed position and travel in the MAC, so these tests cannot tell a stable sort from one that breaks ties by ascending MAC. The stated rule does not mention the MAC, so I accept that.

@@ -64,6 +64,8 @@
         PairCase{"AddressByFirstOctetOnly", {1, 0, 5, 0, {{10, 0, 0, 1}}}, {1, 0, 5, 0, {{200, 0, 0, 1}}}, true, false},
         PairCase{"RawNumberIsUnsigned", {1, 0, 5, 0, {{0, 0, 0, 127}}}, {1, 0, 5, 0, {{0, 0, 0, 128}}}, true, false},
         PairCase{"AllowAllByItsVlan", {1, 2, 9, 5, kNone}, {1, 2, 1, 6, kNone}, true, false},
+        // Neither the vlan nor the address of an allow-all row counts.
+        PairCase{"AllowAllOfOneVlan", {1, 2, 9, 5, {{9, 9, 9, 9}}}, {1, 2, 1, 5, kNone}, false, false},
         PairCase{"AddressBeforeAllowAllOfAHigherVlan", {1, 0, 5, 99, kNone}, {1, 1, 0, 7, kNone}, true, false},
         PairCase{"AddressBehindAllowAllOfALowerVlan", {1, 0, 8, 0, kNone}, {1, 1, 99, 7, kNone}, false, true},
         PairCase{"AddressAndAllowAllOfOneVlan", {1, 0, 7, 1, kNone}, {1, 1, 1, 7, kNone}, false, false},
@@ -286,6 +288,37 @@
   for (size_t i = 1; i < served.size(); ++i) EXPECT_FALSE(Stated(fields[served[i]], fields[served[i - 1]])) << i;
 }
 
+// Rows of one type that compare equal are served in the order in which the manager listed them.
+TEST_P(StatusSort, KeepsTheListedOrderOfEqualRows) {
+  RandomRows random(GetParam());
+  Rows rows;
+  std::vector<Fields> fields;
+  std::vector<uint32_t> wanted;
+  for (uint32_t i = 0; i < 200; ++i) {
+    fields.push_back(random.Next());
+    fields.back().type = GetParam() % 4;
+    // With one address for all, 3 ports and 7 VLANs leave at most 21 different keys for the 200 rows.
+    fields.back().address = kNone;
+    rows.push_back(Make(fields.back()));
+    Tag(&rows.back(), i);
+    wanted.push_back(i);
+  }
+  std::stable_sort(wanted.begin(), wanted.end(), [&](uint32_t a, uint32_t b) { return Stated(fields[a], fields[b]); });
+  EXPECT_EQ(Served(rows), wanted);
+}
+
+// Address and allow-all rows in turn, every one equal to every other: the list is served as it came.
+TEST_P(StatusSort, KeepsTheListedOrderOfEqualRowsOfTwoTypes) {
+  Rows rows;
+  std::vector<uint32_t> wanted;
+  for (uint32_t i = 0; i < GetParam() * 8; ++i) {
+    rows.push_back(Make({1, i % 2, 5, 5, kNone}));
+    Tag(&rows.back(), i);
+    wanted.push_back(i);
+  }
+  EXPECT_EQ(Served(rows), wanted);
+}
+
 /// An ordinary port: sources on one VLAN and an allow-all row of the same VLAN, which the comparison takes for equal to
 /// each of them. Tag 0 is the allow-all row, tag n the source of the n-th address.
 struct OrdinaryPort {
